Reading UTF-8 text one character at a time should cope with bytes that form no character. Today a stray or cut-off sequence swallows the good characters after it and yields an unrelated one, and some bytes give codes that are not Unicode characters. We want what a browser does: U+FFFD stands where the bad bytes were, and reading resumes at the first byte that did not belong. Turning code page 932 text into UTF-8 should likewise write U+FFFD for an unpaired surrogate, so both directions agree. Well-formed text must read exactly as it does now.

Utf32FromUtf8 trusts its input completely. It takes a length from the first byte alone, masks that byte, and folds in the low six bits of however many bytes follow, without asking whether they are continuation bytes. At the end it advances by the full length, so whatever stood in those positions is consumed. For well-formed text this is correct, but for anything else the result is a character that nobody wrote, and real characters disappear with it.

Take the bytes E3 3C 62, a three-byte character cut off before "<b". The present code picks length 3, keeps 3 from the first byte, then folds in 3C and 22, and returns the single character U+3F22. The "<" and the "b" are gone. A stray continuation byte fares no better: 82 41 is treated as a two-byte sequence because 82 is below E0, and it comes out as U+0081 with the "A" swallowed.

The other gap is range. F5 80 80 80 is read as a four-byte character and gives 0x140000, beyond the last Unicode code point, and ED A0 80 gives the surrogate U+D800. Cp932FromUtf8 builds its UTF-16 from these characters, and a value past 0x10FFFF has no surrogate pair, so that conversion cannot do anything sensible with it. Guarding there would help only one consumer, though. The preview document code also walks the result of Utf32FromUtf8 directly, so the decoder is the right place to guarantee real characters.

What should a bad sequence become? Dropping it silently would hide damage and join the texts on either side. Refusing the whole string would need a way to report failure, which the function's return type does not offer, and one bad byte should not cost the preview the rest of the text. HtmlFragmentTree is meant to parse as a browser does, so I follow the browser rule: one U+FFFD for a byte that cannot begin a character or for a sequence broken off early, then resume at the byte that broke it.

The length choice therefore gains a zero case, for 80 to C1 and for F5 upwards. The second byte also needs tighter bounds after four particular lead bytes: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. These exclude overlong forms, surrogates and values past 10FFFF. Every later byte goes back to the ordinary 80 to BF. Checking the bounds as the bytes arrive matters, because testing the finished value would come too late to know where reading should resume.

With i advanced only past accepted bytes, the examples work out. E3 3C 62 gives U+FFFD, "<", "b", and 82 41 gives U+FFFD and "A". F5 80 80 80 gives four replacement characters, since neither F5 nor any of the three bytes after it can begin a character. ED A0 80 gives three, because A0 exceeds the bound after ED and is then itself a stray byte. A sequence that stops at the end of the text, such as E3 81, gives exactly one. The counter k tells the cases apart: it reaches length only for a complete character, and it starts at 1, so a length of 0 can never match.

Rejecting surrogates on the reading side has a consequence for Utf8FromCp932. Its loop joins a proper surrogate pair, but an unpaired surrogate goes straight to WriteUtf8, which encodes it in three bytes. The stricter reader would turn that one unit into three replacement characters. I write U+FFFD there instead, so one bad unit stays one character. ToUtf16 promises a private-use code point for a byte that is no character, so it probably never produces an unpaired surrogate; this is about the two functions agreeing. It costs one more test for most characters, which is small beside the work already done for each.

Well-formed input takes the same path as before: E3 81 82 still gives U+3042, and ASCII has length 1 and never enters the inner loop. The private-use code points that stand for raw bytes are ordinary three-byte sequences and pass the bounds, so the round trip through Cp932FromUtf8 keeps them. For ill-formed input that function now receives U+FFFD, which the code page probably lacks, so it should come back as a numeric character reference.

Tests should pin down each example above with its exact output, including the cut at the end of the text. They should also cover the edges of the narrowed bounds: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each still decode to one character, while E0 9F 80 and F4 90 80 80 must give only replacement characters. A round trip of code page bytes that includes a raw FF would guard the lossless path.

@@ -5,6 +5,13 @@
 #include "preview/NestingLimit.h"
 
 namespace quillet {
+
+namespace {
+
+// What a browser reads in place of bytes that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+} // namespace
 
 HtmlFragmentTree::HtmlFragmentTree(std::string_view fragment, Reader reader)
     : m_utf8(Utf8FromCp932(fragment)) {
@@ -41,6 +48,9 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
             wide[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Half a pair has no UTF-8 form; Utf32FromUtf8 would read three bad bytes.
+            c = kReplacementCharacter;
         }
         at = WriteUtf8(at, c);
     }
@@ -48,18 +58,36 @@
     return out;
 }
 
+// Ill-formed bytes are read the way a browser reads them: a byte that begins no character,
+// or a sequence broken off early, gives one replacement character, and reading goes on at
+// the first byte that did not belong.
 std::u32string Utf32FromUtf8(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        // 0 for a byte that begins no character.
+        const int length = byte < 0x80   ? 1
+                           : byte < 0xC2 ? 0
+                           : byte < 0xE0 ? 2
+                           : byte < 0xF0 ? 3
+                           : byte < 0xF5 ? 4
+                                         : 0;
+        // The second byte's bounds keep out overlong forms, surrogates and codes past
+        // 10FFFF; the bytes after it may be any continuation byte.
+        int low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        int high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
         char32_t c = length == 1 ? byte : byte & (0x7F >> length);
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k) {
-            c = (c << 6) |
-                (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+        int k = 1; // bytes of the character read so far
+        for (; k < length && i < text.size(); ++k, ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) {
+                break;
+            }
+            c = (c << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
-        out += c;
-        i += static_cast<std::size_t>(length);
+        out += k == length ? c : kReplacementCharacter;
     }
     return out;
 }
